When the assets folder has no font atlas of its own, the stand-in atlas draws every character as an outlined bit pattern. Nobody can read a label in a UI screenshot made with it, so a wrong word or number goes unnoticed by eye. The stand-in atlas should draw the digits 0 to 9 and the letters A to Z and a to z as readable shapes, wherever the glyph table gives them a frame other than the unknown-character frame. Other characters should keep their present patterns, and every frame should keep its name, size and place in the atlas.

The stand-in font exists so that the UI tests can lay out and render text without the game's own atlas. Today writeFont collects the distinct frame names for codes 0 to 127, gives each name one cell, and calls drawGlyph with index + 1. The index is only the position of the name in alphabetical order. So the picture in a cell depends on where the name sorts, and it has nothing to do with the character that the cell stands for.

That is enough for tests that count frames or measure widths, but it is weak for screenshots. UIScreenshotTest and ShopScreenshotTest both install this art, and a screenshot is worth having mainly because a person can look at it. With the stand-in atlas, a price or a title is a row of boxes with dots inside. If a label shows the wrong word, the image gives no hint of it.

A concrete value shows the problem. Suppose the name for the letter A sits at index 33, so drawGlyph receives 34, which has bits 1 and 5 set. The top and bottom rows are fully lit and column 0 is lit all the way down. Inside, the lit pixels are column 1 in rows 2 and 6, column 2 in row 3, and column 3 in rows 1 and 4. That makes 21 white pixels, and they do not resemble an A.

With real shapes the same cell holds a peak of two pixels in row 0, two uprights in columns 0 and 3, and a crossbar of four pixels in row 3. Row 7 stays blank. That is 16 white pixels which read as an A. The cell position still comes from the index, so the A stays in the same cell, and its plist rectangle still has the size {5,8}.

I considered improving the pattern itself, for example by spreading more bits of the index over the cell. That would make glyphs easier to tell apart, but a reader would still need a lookup table to recover the text. I also considered rendering letters with a system font through the engine. The result would then depend on the fonts installed on the machine, and this file so far draws all its art from plain loops. A small table of shapes has neither problem.

I write the table as rows of '#' and '.' rather than as hexadecimal bytes. A maintainer can then see a letter in the source and correct a pixel without converting numbers. Each entry fits on one line, with eight strings of four characters for the eight rows of the glyph.

The shapes are four pixels wide although the frame is five. I do not know for certain how far the font loader advances after each character; it is probably five or six pixels. If it is five, letters that used the whole width would touch their neighbours. Leaving column 4 blank keeps them apart in both cases, and M and W are still recognisable at four pixels.

Some characters need care so that they do not look the same. The digit 0 has a diagonal inside, which separates it from the capital O. The digit 1, the capital I and the small l differ in their first two rows. Small letters occupy rows 2 to 6, apart from ascenders and the dots of i and j, and g, j, p, q and y use row 7 for their descenders.

The set of names has to become a map, because drawing a letter requires knowing which character a frame belongs to. std::map orders its keys in the same way as std::set does for std::string, so the cells keep their order. The row count still comes from names.size(), which is the same number of distinct names as before. The value in the map is a pointer to the shape, or null when the frame has none.

Several codes can share one name, and the glyph table says that a character without a glyph of its own draws the unknown frame. If a letter had no glyph, giving its shape to that shared frame would make every unknown character look like that letter. I therefore skip the lookup when the name equals GlyphFrameTable::kUnknownFrame, and that frame keeps its pattern.

For any other shared name, the first code that has a shape decides. Codes are visited in ascending order, so if a capital and its small letter share a frame, the capital is drawn, because 'A' is 65 and 'a' is 97. A control code that came first on a shared name would leave the pointer null, and the letter could still fill it later. When the two cases have separate frames, each gets its own shape.

Frames without a shape still go through drawGlyph with index + 1. Punctuation and the space therefore look exactly as they do now, including the outline. I keep the space that way on purpose, since a visible space is useful in a layout check and a change there is not needed for reading words. The comments that speak of every glyph having an outline become wrong for letters, so they have to say that this holds for the patterns.

One visible consequence is that a letter no longer lights its whole top row, bottom row and left column. A test that samples a fixed corner pixel of a letter would notice this, and that still has to be checked. I expect no trouble, because the same tests are meant to run with the game's own atlas when the assets folder has one, and its letters probably do not fill those edges either. When that atlas is used, the stand-in is not written, so those runs see no difference.

A test for this should load the stand-in image with its plist and look up the frame for 'A' through GlyphFrameTable::frameName. It should find the pixel at (0, 0) of that frame transparent and the pixel at (1, 0) white. A second check should confirm that the unknown frame still has its pixel at (0, 0) lit. Both checks make sense only when realFontFolder() returns an empty string, because the stand-in is not used otherwise.

@@ -2,14 +2,15 @@
  * Writes the interface art the UI tests load into a scratch folder, once per test program. The
  * folder gets an 8 x 8 white image, a 300 x 300 window texture, and a font atlas image with a
  * format-2 plist holding one 5 x 8 frame per distinct glyph-table name; the atlas is written only
- * when the source tree's assets folder has no dosfont.plist. install() writes the files on its
+ * when the source tree's assets folder has no dosfont.plist. Its digits and letters are drawn as
+ * readable shapes, its other frames as bit patterns. install() writes the files on its
  * first call and puts the folder at the front of the engine's search paths, so these file names
  * resolve there first.
  */
 #include "UITestAssets.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -53,8 +54,98 @@
     }
 };
 
-// A 5 x 8 white pattern that differs from glyph to glyph: an outline with
-// the code's bits inside.
+// The readable picture of one digit or letter: eight rows from the top, four pixels each, '#' for
+// a white pixel. The fifth column of the glyph stays blank, so neighbours never touch.
+struct LetterShape
+{
+    char code;
+    const char* rows[8];
+};
+
+const LetterShape kLetterShapes[] = {
+    {'0', {".##.", "#..#", "#.##", "##.#", "#..#", "#..#", ".##.", "...."}},
+    {'1', {".#..", "##..", ".#..", ".#..", ".#..", ".#..", "###.", "...."}},
+    {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####", "...."}},
+    {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###.", "...."}},
+    {'4', {"#..#", "#..#", "#..#", "####", "...#", "...#", "...#", "...."}},
+    {'5', {"####", "#...", "###.", "...#", "...#", "#..#", ".##.", "...."}},
+    {'6', {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##.", "...."}},
+    {'7', {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#..", "...."}},
+    {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##.", "...."}},
+    {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##.", "...."}},
+    {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#", "...."}},
+    {'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###.", "...."}},
+    {'C', {".##.", "#..#", "#...", "#...", "#...", "#..#", ".##.", "...."}},
+    {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###.", "...."}},
+    {'E', {"####", "#...", "#...", "###.", "#...", "#...", "####", "...."}},
+    {'F', {"####", "#...", "#...", "###.", "#...", "#...", "#...", "...."}},
+    {'G', {".##.", "#..#", "#...", "#.##", "#..#", "#..#", ".###", "...."}},
+    {'H', {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#", "...."}},
+    {'I', {"###.", ".#..", ".#..", ".#..", ".#..", ".#..", "###.", "...."}},
+    {'J', {"..##", "...#", "...#", "...#", "...#", "#..#", ".##.", "...."}},
+    {'K', {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#", "...."}},
+    {'L', {"#...", "#...", "#...", "#...", "#...", "#...", "####", "...."}},
+    {'M', {"#..#", "####", "####", "#..#", "#..#", "#..#", "#..#", "...."}},
+    {'N', {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#", "...."}},
+    {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##.", "...."}},
+    {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#...", "...."}},
+    {'Q', {".##.", "#..#", "#..#", "#..#", "#..#", "#.##", ".###", "...."}},
+    {'R', {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#", "...."}},
+    {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###.", "...."}},
+    {'T', {"###.", ".#..", ".#..", ".#..", ".#..", ".#..", ".#..", "...."}},
+    {'U', {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##.", "...."}},
+    {'V', {"#.#.", "#.#.", "#.#.", "#.#.", "#.#.", ".#..", ".#..", "...."}},
+    {'W', {"#..#", "#..#", "#..#", "#..#", "####", "####", "#..#", "...."}},
+    {'X', {"#..#", "#..#", ".##.", ".##.", ".##.", "#..#", "#..#", "...."}},
+    {'Y', {"#.#.", "#.#.", "#.#.", ".#..", ".#..", ".#..", ".#..", "...."}},
+    {'Z', {"####", "...#", "..#.", "..#.", ".#..", "#...", "####", "...."}},
+    {'a', {"....", "....", ".##.", "...#", ".###", "#..#", ".###", "...."}},
+    {'b', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "###.", "...."}},
+    {'c', {"....", "....", ".###", "#...", "#...", "#...", ".###", "...."}},
+    {'d', {"...#", "...#", ".###", "#..#", "#..#", "#..#", ".###", "...."}},
+    {'e', {"....", "....", ".##.", "#..#", "####", "#...", ".###", "...."}},
+    {'f', {"..##", ".#..", "###.", ".#..", ".#..", ".#..", ".#..", "...."}},
+    {'g', {"....", "....", ".###", "#..#", "#..#", ".###", "...#", ".##."}},
+    {'h', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#", "...."}},
+    {'i', {".#..", "....", "##..", ".#..", ".#..", ".#..", "###.", "...."}},
+    {'j', {"..#.", "....", ".##.", "..#.", "..#.", "..#.", "..#.", "##.."}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#", "...."}},
+    {'l', {"##..", ".#..", ".#..", ".#..", ".#..", ".#..", "###.", "...."}},
+    {'m', {"....", "....", "####", "####", "#..#", "#..#", "#..#", "...."}},
+    {'n', {"....", "....", "###.", "#..#", "#..#", "#..#", "#..#", "...."}},
+    {'o', {"....", "....", ".##.", "#..#", "#..#", "#..#", ".##.", "...."}},
+    {'p', {"....", "....", "###.", "#..#", "#..#", "###.", "#...", "#..."}},
+    {'q', {"....", "....", ".###", "#..#", "#..#", ".###", "...#", "...#"}},
+    {'r', {"....", "....", "#.##", "##..", "#...", "#...", "#...", "...."}},
+    {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###.", "...."}},
+    {'t', {".#..", ".#..", "###.", ".#..", ".#..", ".#..", "..##", "...."}},
+    {'u', {"....", "....", "#..#", "#..#", "#..#", "#..#", ".###", "...."}},
+    {'v', {"....", "....", "#.#.", "#.#.", "#.#.", "#.#.", ".#..", "...."}},
+    {'w', {"....", "....", "#..#", "#..#", "#..#", "####", "####", "...."}},
+    {'x', {"....", "....", "#..#", "#..#", ".##.", "#..#", "#..#", "...."}},
+    {'y', {"....", "....", "#..#", "#..#", "#..#", ".###", "...#", ".##."}},
+    {'z', {"....", "....", "####", "...#", ".##.", "#...", "####", "...."}},
+};
+
+// The shape for a character code, or null when the code is no digit or letter.
+const LetterShape* findLetterShape(int code)
+{
+    for (const LetterShape& shape : kLetterShapes)
+        if (shape.code == code)
+            return &shape;
+    return nullptr;
+}
+
+void drawLetter(Canvas& canvas, int cellX, int cellY, const LetterShape& letter)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (letter.rows[y][x] == '#')
+                canvas.set(cellX + x, cellY + y, 255, 255, 255);
+}
+
+// For frames without a letter shape: a 5 x 8 white pattern that differs from
+// glyph to glyph, an outline with the bits of index inside.
 void drawGlyph(Canvas& canvas, int cellX, int cellY, int index)
 {
     for (int y = 0; y < 8; ++y) {
@@ -62,7 +153,7 @@
             const bool edge = y == 0 || y == 7 || x == 0;
             // Only columns 1 to 3 and rows 1 to 6 carry bits, and only bits 0 to 6 of index are
             // read. For example, x = 2 and y = 3 read bit (6 + 2) % 7 = 1. Column 0 and the top
-            // and bottom rows are always lit, so every glyph has an outline even when all its bits
+            // and bottom rows are always lit, so every pattern has an outline even when all its bits
             // are clear.
             const bool bit = x > 0 && x < 4 && y > 0 && y < 7 && ((index >> ((x - 1) * 6 + (y - 1)) % 7) & 1);
             if (edge || bit)
@@ -73,21 +164,29 @@
 
 void writeFont(const std::string& folder)
 {
-    // The set drops codes that share a frame name and orders the names alphabetically, so each
-    // name gets exactly one cell.
-    std::set<std::string> names;
-    for (int code = 0; code < 128; ++code)
-        names.insert(GlyphFrameTable::frameName(static_cast<unsigned char>(code)));
+    // The map merges codes that share a frame name and orders the names alphabetically, so each
+    // name gets exactly one cell. The first code with a letter shape decides how the cell looks;
+    // the unknown character's frame never gets one, as it stands for many characters.
+    std::map<std::string, const LetterShape*> names;
+    for (int code = 0; code < 128; ++code) {
+        const std::string name = GlyphFrameTable::frameName(static_cast<unsigned char>(code));
+        const LetterShape*& letter = names[name];
+        if (!letter && name != GlyphFrameTable::kUnknownFrame)
+            letter = findLetterShape(code);
+    }
     const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
     Canvas canvas(kColumns * kCell, rows * kCellHigh);
     std::ostringstream frames;
     int index = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, letter] : names) {
         // Index 17 lands in column 1, row 1, at pixel (6, 9). The plist rectangle below uses those
         // same top-left pixel coordinates.
         const int x = (index % kColumns) * kCell;
         const int y = (index / kColumns) * kCellHigh;
-        drawGlyph(canvas, x, y, index + 1);
+        if (letter)
+            drawLetter(canvas, x, y, *letter);
+        else
+            drawGlyph(canvas, x, y, index + 1);
         frames << "<key>" << name << "</key><dict>"
                << "<key>frame</key><string>{{" << x << "," << y << "},{5,8}}</string>"
                << "<key>offset</key><string>{0,0}</string>"
